The test of a start among FIFOs and device links covers only one run of the program. It shows that the damaged data files go aside and that a SIGTERM ends that run, but not what the user's next start makes of the folder left behind. A start that set files aside again, or removed those already kept, would pass unnoticed. The test should also cover the following start in the same home: it comes up, quits as usual, and leaves the files that were set aside exactly as the first start named them.

The test puts special files where data files belong, starts the program, ends it with a SIGTERM and then looks through the data folder for names that contain `.corrupted-`. It cuts each of them down to the part before that marker and compares the result with the expected data files. Everything it learns comes from a single run.

Setting a file aside is only half of a recovery. The folder the first run leaves holds the files set aside, the catalogue FIFO that stays in place, and probably whatever the program saved on its way out. The next start reads that folder, and no check here says how it should go. If it set something aside again, the user would collect one more damaged file per start, and if it removed the earlier ones, the user would lose what had been kept for them.

The second run belongs in this test rather than in a new one, because its starting point is precisely the folder that the first run leaves. A separate test would have to repeat the whole setup and the first run, or fake the names of files set aside, and then it would test a folder I made up. So a second `QProcess`, called `next`, starts in the same home once the first run's outcome has been checked.

To compare the two runs I need the full names, not the shortened ones. The present loop keeps only `name.left(...)`, which is right for the comparison with `expected` but hides the suffix. With the shortened names, a `tags.json` set aside anew in exchange for the old one would look the same as before. I therefore move the listing into `setAsideIn`, which uses the same `entryList` filters and the same marker, and keep its result as `setAsideNames`. The loop goes over that list, still shortens each name, and still requires each entry to be a link or a FIFO.

Take a system where the device node is not permitted. After the first run, `setAsideNames` holds two names, one beginning with `favorites.json.corrupted-` and one with `tags.json.corrupted-`, and `setAside` becomes `favorites.json` and `tags.json`, as it does now. Suppose a faulty program set `tags.json` aside once more at its second start. The present test ends before that can happen and passes. With the second run, `setAsideIn(data)` returns three names against the two in `setAsideNames`, and the comparison fails. Where the device is permitted, `recent_fonts.json` joins the list and the same reasoning holds with three names.

Both runs have to end in the same way, so the four lines that send the signal and check the end become one helper, `quitAsUsual`, modelled on the `quit()` that `TalkingProgram` already has. It requires that the signal is sent, that the process finishes within 60000 ms, that it exits normally and that its exit code is 0. It also checks first that the process is running, since `processId()` is 0 for a `QProcess` that is not, and `kill` with 0 would signal the test's own process group.

One detail of failure changes with the helper. Today a wrong exit status or exit code is an `EXPECT_EQ`, so the test goes on to the folder checks. Under `ASSERT_TRUE(quitAsUsual(program))` it stops there. For a program that exits normally with code 1, the present lines report the mismatch and continue, while the new ones fail with "exit status 0, exit code 1" and stop. I accept that, because a second start after a bad end would only add confusing failures, and what is required for a pass is no weaker.

I put the second run straight after the comparison with `expected`, ahead of the check that the catalogue FIFO is still there. That check then covers both starts without being written twice: a FIFO replaced by either run would not turn back into one. The second run does not wait for the system fonts' cache as the first does, because that wait is about a link being replaced, and the link is gone by then.

What the second run should pin down is small: the program answers, it ends as usual, and the list of files set aside is identical, suffixes included. I do not check what the saved data files contain, because this test says nothing about their contents. The cost is one more start of the program. The comment at the top of the file gains a sentence so that it describes both starts.

@@ -1,6 +1,6 @@
 // The built program started with FIFOs and links to a device where its data files belong: it
 // reaches its window, sets the data files aside, never replaces the device, and a SIGTERM ends
-// it as usual.
+// it as usual. The next start finds nothing more to set aside and ends as usual too.
 #include "RunningProgram.h"
 #include "support/TestEnvironment.h"
 
@@ -17,7 +17,29 @@
 using vantyr::testing::SpecialFile;
 using vantyr::testing::waitUntil;
 
-class SpecialDataFilesAtStart : public vantyr::testing::IsolatedTest {};
+class SpecialDataFilesAtStart : public vantyr::testing::IsolatedTest {
+protected:
+    // The full names of the files set aside in `folder`.
+    static QStringList setAsideIn(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .filter(QStringLiteral(".corrupted-"));
+    }
+    // Ends the program as the session does; success when it ended by itself, with exit code 0.
+    static ::testing::AssertionResult quitAsUsual(QProcess& program)
+    {
+        if (program.state() != QProcess::Running ||
+            ::kill(pid_t(program.processId()), SIGTERM) != 0 || !program.waitForFinished(60000)) {
+            return ::testing::AssertionFailure() << "it was not running, or SIGTERM did not end it";
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "exit status " << int(program.exitStatus())
+                                                 << ", exit code " << program.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpecialDataFilesAtStart, TheProgramStartsAndQuitsAsUsual)
 {
@@ -44,21 +66,16 @@
             [&] { return !QFileInfo(data + "/system_fonts_cache.json").isSymLink(); }, 60000));
         EXPECT_TRUE(QFileInfo(data + "/system_fonts_cache.json").size() > 0);
     }
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitAsUsual(program));
 
     // Each data file went aside as it was, as a damaged one does.
+    const QStringList setAsideNames = setAsideIn(data);
     QStringList setAside;
-    for (const QString& name :
-         QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.contains(QStringLiteral(".corrupted-"))) {
-            setAside << name.left(name.indexOf(QStringLiteral(".corrupted-")));
-            EXPECT_TRUE(QFileInfo(data + "/" + name).isSymLink() ||
-                        isSpecialFile(data + "/" + name, SpecialFile::fifo))
-                << name.toStdString();
-        }
+    for (const QString& name : setAsideNames) {
+        setAside << name.left(name.indexOf(QStringLiteral(".corrupted-")));
+        EXPECT_TRUE(QFileInfo(data + "/" + name).isSymLink() ||
+                    isSpecialFile(data + "/" + name, SpecialFile::fifo))
+            << name.toStdString();
     }
     setAside.sort();
     QStringList expected{QStringLiteral("favorites.json"), QStringLiteral("tags.json")};
@@ -67,6 +84,13 @@
         expected.sort();
     }
     EXPECT_EQ(setAside, expected);
+
+    // The next start sets nothing more aside, and keeps what the first one did.
+    QProcess next;
+    ASSERT_TRUE(vantyr::testing::startProgramUntilItAnswers(next));
+    ASSERT_TRUE(quitAsUsual(next));
+    EXPECT_EQ(setAsideIn(data), setAsideNames);
+
     // A catalogue of its own that cannot be read is passed over and left where it is.
     EXPECT_TRUE(isSpecialFile(data + "/google_fonts_catalog.json", SpecialFile::fifo));
     if (haveDevice) {
